The benchmarks switch the log off so that only the round trip of a request is timed. Yet for each parameter request the emulator still formats the request's rx line and the reply's tx line, which are then thrown away. It also copies the answer's content twice before wrapping it in a message, and a read that finds a list of parts may search for that list twice. This work distorts the measured time. Please remove it from the parameter request path. The answers on the wire, and the log lines while the log is on, must stay exactly as they are.

The emulator should add as little as possible to the time a benchmark measures for a parameter request. The command "log off" exists for that purpose, but today it only suppresses the output. HandleParamRequest builds the strings value and indexText unconditionally and then passes them to Log. Log probably tests m_logOff itself, but that test comes too late, because C++ evaluates the arguments before the call.

Take a request with the integer value 5 and the indices 3 and 7. The present lines make "int:5" through std::to_string and a concatenation, then grow indexText to "3" and on to "3,7", and then format the switch address with MacText. With the log off, all of these strings are destroyed unused. An octet value costs more, since Hex turns each of its bytes into text. The new lines put the strings and the Log call under one test of m_logOff, so with the log off this request makes none of them. With the log on, it still logs value=int:5 and idx=3,7 through the same expressions and the same format string.

The same waste occurs twice more on the way. HandleFrame creates swText before it tests for type 8, although the branch for type 8 only calls HandleParamRequest and does not pass swText on. An address text has 17 characters, which is probably too long for the buffer inside std::string, so it likely costs a heap allocation as well. Reply makes another address text for its tx line.

In HandleFrame I move the type 8 branch above swText instead of making the string conditional. The branches compare the same type with different constants and each of them returns, so testing 8 before 6 cannot change which one runs. A type 6 request still gets its text and its log line. In Reply the tx line gets its own test of m_logOff, because the address text is an argument of that call and has no other use there.

I consider turning Log into a macro or a template that evaluates its arguments lazily, which would cover every call at once. Log is declared in the header as an ordinary variadic member with a format attribute, so that would change its declaration and affect SwitchEmulatorBurst.cpp, which calls it too. Explicit tests at the two calls on this path are smaller and easy to read.

The second cost is copying. The last line of HandleParamRequest passes Content(body), which returns a copy of the writer's bytes, and Reply copies that again into its local content. The local copy is only needed when wrongType replaces the answer. BerWriter::Bytes returns a const reference and Reply takes its content by const reference, so body.Bytes() can be passed directly. The writer body lives until Reply returns, so the reference stays valid. Other callers of Reply may keep passing a temporary, which lives equally long, and they still save the copy inside Reply.

For the wrongType fault, the substitute has to outlive the if block, so I declare status at function level and choose between status.Bytes() and pduContent in the call to Message. Both operands are const lvalues of the same vector type, so the conditional expression makes no copy. With the fault set on a parameter reply, the type is still 3 and the content is still the single integer 0, which BerWriter encodes as 02 01 00. Without the fault, an empty BerWriter costs next to nothing, because its vector has not allocated anything.

The third cost is in a read, operation 2. The present code stores lookup(sw.parts) in endless, and if the first condition fails it calls lookup(sw.parts) again for parts. Each call probably tries several keys in the map. An ordinary table with three parts is therefore found once, rejected by the first condition because it is not in sw.endless, and then searched for again. A plain parameter without parts pays for two unsuccessful searches. The new lines keep one pointer called parts and use it in both conditions.

That is safe because nothing between the two calls modifies sw.parts. An endless table still answers status 0, the more flag 1 and its first part. An entry with an empty list still fails the test of empty() and goes on to the second branch, since its pointer is not null. A null pointer still falls through to whatever follows.

A test should compare the answers to the same requests with the log on and off, covering a plain read, an endless table, an ordinary list of parts and a wrongtype reply. The bytes should agree apart from the sequence number. It should also check that after "log off" and then "log on" the next request again writes its rx line and its tx line with the value and index texts. I would not assert on timings, since those depend on the machine; the benchmarks are the place to look at them.

@@ -514,16 +514,15 @@
     if (sw.wrongSeq)
         sequence += 1000;
     int type = pduType;
-    Bytes content = pduContent;
+    BerWriter status;
     // Replaces the answer to a parameter request with a well-formed message of type 3 holding
     // status 0; search and firmware replies are left alone.
-    if (sw.wrongType && isParamReply) {
+    const bool replaced = sw.wrongType && isParamReply;
+    if (replaced) {
         type = 3;
-        BerWriter status;
         status.Integer(0);
-        content = Content(status);
-    }
-    Bytes payload = Message(0, sequence, source, pcMac.data(), type, content);
+    }
+    Bytes payload = Message(0, sequence, source, pcMac.data(), type, replaced ? status.Bytes() : pduContent);
     if (sw.garbage) {
         // The first 20 bytes stay, so the message starts plausibly, and the rest up to 60 is
         // filled with 0xFF.
@@ -532,7 +531,9 @@
     }
     if (sw.oversize)
         payload.resize(2000, 0);
-    Log("tx sw=%s pdu=%d seq=%lld len=%zu", MacText(sw.mac).c_str(), type, (long long)sequence, payload.size());
+    // Tested here as well, so that the address text is not made for a line that is not written.
+    if (!m_logOff)
+        Log("tx sw=%s pdu=%d seq=%lld len=%zu", MacText(sw.mac).c_str(), type, (long long)sequence, payload.size());
     SendFrame(source, kReplyGroup, payload, sw.delayMs);
 }
 
@@ -657,15 +658,16 @@
         return;
     }
     Switch &sw = *target;
+    // Comes before the address text, which a parameter request does not use.
+    if (type == 8) {
+        HandleParamRequest(sw, index, source, sequence, frame + 14, length - 14);
+        return;
+    }
     const std::string swText = MacText(sw.mac);
 
     // Logged without an answer.
     if (type == 6) {
         Log("rx sw=%s index=%d pdu=6 seq=%lld", swText.c_str(), index, (long long)sequence);
-        return;
-    }
-    if (type == 8) {
-        HandleParamRequest(sw, index, source, sequence, frame + 14, length - 14);
         return;
     }
     if (type == 2) {
@@ -780,16 +782,21 @@
     }
     // High byte first: the bytes 10 13 give 0x1013.
     const int id = (idBytes[0] << 8) | idBytes[1];
-    std::string value = valueKind == 0 ? "int:" + std::to_string(integer)
-                        : valueKind == 1 ? "oct:" + Hex(octets.data(), octets.size())
-                                         : std::string("null");
-    std::string indexText;
-    for (int64_t v : idx)
-        indexText += (indexText.empty() ? "" : ",") + std::to_string(v);
-    if (!indexMac.empty())
-        indexText += (indexText.empty() ? "mac:" : ",mac:") + Hex(indexMac.data(), indexMac.size());
-    Log("rx sw=%s index=%d pdu=8 seq=%lld part=%lld op=%lld id=0x%04x value=%s idx=%s", MacText(sw.mac).c_str(),
-        index, (long long)sequence, (long long)part, (long long)operation, id, value.c_str(), indexText.c_str());
+    // The texts serve the log line alone, so they are not made while the log is off and the
+    // benchmarks time the request.
+    if (!m_logOff) {
+        const std::string value = valueKind == 0 ? "int:" + std::to_string(integer)
+                                  : valueKind == 1 ? "oct:" + Hex(octets.data(), octets.size())
+                                                   : std::string("null");
+        std::string indexText;
+        for (int64_t v : idx)
+            indexText += (indexText.empty() ? "" : ",") + std::to_string(v);
+        if (!indexMac.empty())
+            indexText += (indexText.empty() ? "mac:" : ",mac:") + Hex(indexMac.data(), indexMac.size());
+        Log("rx sw=%s index=%d pdu=8 seq=%lld part=%lld op=%lld id=0x%04x value=%s idx=%s",
+            MacText(sw.mac).c_str(), index, (long long)sequence, (long long)part, (long long)operation, id,
+            value.c_str(), indexText.c_str());
+    }
 
     if (sw.silent)
         return;
@@ -817,14 +824,15 @@
 
     BerWriter body;
     if (operation == 2) {
-        const auto endless = lookup(sw.parts);
+        // Searched for once; endless and ordinary tables are both kept here.
+        const std::vector<Bytes> *parts = lookup(sw.parts);
         // Returns the first part with the "more" flag set whatever part was asked for, so the
         // transfer does not come to an end.
-        if (endless && sw.endless.count(Key(id, i1, INT64_MIN)) && !endless->empty()) {
+        if (parts && sw.endless.count(Key(id, i1, INT64_MIN)) && !parts->empty()) {
             body.Integer(0);
             body.Integer(1);
-            body.Octets(endless->front().data(), endless->front().size());
-        } else if (std::vector<Bytes> *parts = lookup(sw.parts)) {
+            body.Octets(parts->front().data(), parts->front().size());
+        } else if (parts) {
             // The integer after the status says whether more follows. With three parts, parts 0
             // and 1 carry 1, part 2 carries 0, and asking for part 3 gives status 8 with a null
             // value.
@@ -879,5 +887,5 @@
         body.Integer(0);
         body.Null();
     }
-    Reply(sw, pcMac, sequence, 9, Content(body), true);
-}
+    Reply(sw, pcMac, sequence, 9, body.Bytes(), true);
+}
